The preview worker tests check truncating a session and pressing OK, but they never send the truncated clicks again, as a redo does. They also never compare the picture shown before OK with the one OK commits. A worker that lost state on redo, or showed something other than what it commits, could pass them. Please cover both, using clicks known to change the block. Starting a session and clicking through it is also spelled out by hand in several tests, and a click that cannot be sent does not stop the test; it should.

The two worker tests I am looking at cover less than they seem to. One sends three clicks at position 0, 0, then Enter, and compares the final picture with a render of the returned block. The other clicks the Luminosity and Color tabs, sends two Add Keys, truncates back to four events and compares the result with a session that never had the Add Keys. Both are sound, but together they leave a gap on the path a user takes most often after an undo.

That path is redo. In the truncating test the session goes from eight events to four, and the two Add Keys never come back. If the worker kept something from the discarded clicks that only mattered once the same clicks arrived again, nothing here would notice. The case needs a session that is cut back, given the same clicks once more, and then held against a session that was never cut.

The second gap is the live picture. The truncating test waits for the whole picture after four events, but only to settle the state before going on; the loop breaks and the picture is thrown away. Yet the header describes each picture as made by a copy that presses OK and renders what the instance then holds. So a whole picture taken just before Enter should match the final one pixel for pixel, and that promise is cheap to check.

The existing code also makes new cases awkward to write. A complete session takes five statements: start the worker, assert it, click, send Enter, call finish. The truncating test writes this out twice, once for `plain` and once for `added`. A redo case needs the same reference session again, so I want one function that takes the fixture and the places to click and returns what the session commits.

The `clicks` helper has a weakness that its own comment admits: a failed ASSERT inside it leaves the helper but not the test that called it. Suppose the worker has died before the click at 95, 16. Today `send` fails, the helper returns, the failure is recorded, and the test goes on to call `take` on a worker that is already gone. The reader then gets a second failure that only repeats the first.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. But the function that runs a whole session returns a `Result`, and it has to hand a failed click on as an error rather than as a recorded assertion. So `clicks` is better returning `Result<void>` itself, with each test asserting on it. With the dead worker above, the test then stops at the line that could not send. This also fits how the host code reports failure everywhere else.

With that signature the helper can serve the test that clicks at 0, 0 as well. Its loop sends a press and a release three times, and passing the same place three times to `clicks` sends the same six events in the same order. Enter still follows, so the session keeps its seven events. For this the helper and the panel positions have to stand ahead of that test, so they move up beside the reference render.

Waiting for the whole picture of a given state deserves a function too, because the redo case needs it twice. It takes pictures until one has the wanted event count and is whole, and it passes over smaller pictures and pictures of other states, as the present loop does. It returns an error when the worker stops or when no picture arrives within the 30000 ms that `take` is given, so the test can print a reason instead of a bare false.

There is one more case inside that wait. A `PreviewPicture` can carry an `error` and no image. The present loop looks only at `whole` and `events`, so it would either accept such a picture or pass over it and wait on, depending on how `whole` is set. I prefer to return the picture's own text as the error when it belongs to the wanted state. Errors on pictures of other states are still passed over, since the test is not asking about those.

The new session uses the two tabs and two Add Keys, which make eight events. I take the whole picture at eight, truncate to six and then to four, and send both Add Keys again. Two truncations rather than one mirror a user pressing undo twice, each time taking back one click of two events. The state then stands at eight events once more, and its picture should equal the first one byte for byte.

The repeated count of eight is the trap in this case. A wait by event count alone cannot tell the new picture from an old one that was still on its way when the truncation was sent. The header says that a picture made before the last truncation is dropped unseen, and that `generation` counts truncations. So the picture taken after the redo must carry generation 2, and asserting that proves the comparison is not being made against a stale picture.

Then Enter makes nine events, and the final picture can be checked in two ways. It must equal the live picture taken just before it, which closes the second gap, and it must equal the reference render of the returned block. The test with clicks at 0, 0 already makes the second comparison, but it says itself that it does not show what the clicks changed. Here the block comes from clicks that do change it.

Last, the committed block is compared with that of a fresh session given the same four clicks and Enter. This would mean little if Add Key did nothing, because then the block would match even if the clicks sent again were lost. The truncating test already guards against that by requiring the block with Add Keys to differ from the one without, and that check stays. I therefore rely on the same two clicks in the new case rather than choosing others whose effect is not established anywhere.

In the truncating test, `plain` and `added` become calls to the session function, with the same clicks and the same comparisons. Each of those workers now ends as soon as its result is returned, instead of living until the end of the test, which the comparisons do not depend on. The panel positions keep their values and the warning that they must follow the layout. I have not run any of this; the new expectations rest on what the worker's header promises and on the checks already in place.

@@ -139,6 +139,32 @@
     return fixture;
 }
 
+using Places = std::initializer_list<std::pair<int, int>>;
+// The Luminosity and Color tabs and the key bar's Add Key. These are positions in the panel's
+// layout and must follow it when controls move.
+constexpr std::pair<int, int> luminosityTab{95, 16}, colorTab{30, 16}, addKey{254, 398};
+
+// One click, which is two events, on each place in turn; stops at the first that cannot be sent.
+Result<void> clicks(PreviewWorker &worker, Places places) {
+    for (const auto &[x, y] : places) {
+        if (Result<void> sent = worker.send(InputEvent::mouse(Kind::mouseDown, x, y, 1)); !sent)
+            return sent;
+        if (Result<void> sent = worker.send(InputEvent::mouse(Kind::mouseUp, x, y)); !sent)
+            return sent;
+    }
+    return {};
+}
+
+// What a worker of its own commits when it is given these clicks and then Enter.
+Result<PreviewPicture> committed(const Fixture &fixture, Places places) {
+    auto worker = PreviewWorker::start(fixture.setup);
+    if (!worker) return worker.error();
+    if (Result<void> sent = clicks(**worker, places); !sent) return sent.error();
+    if (Result<void> sent = (*worker)->send(InputEvent::pressed(toolkit::Key::enter)); !sent)
+        return sent.error();
+    return (*worker)->finish(30000);
+}
+
 // The reference picture: the given block is put into a copy of the scene, and frame 0 is rendered
 // in the test's own process at the worker's size.
 Image renderOf(const Fixture &fixture, const std::vector<uint8_t> &block) {
@@ -157,10 +183,7 @@
     auto worker = PreviewWorker::start(fixture->setup);
     ASSERT_TRUE(worker) << worker.error().message;
     // Three clicks on the panel, then Enter: OK.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE((*worker)->send(InputEvent::mouse(Kind::mouseDown, 0, 0, 1)));
-        ASSERT_TRUE((*worker)->send(InputEvent::mouse(Kind::mouseUp, 0, 0)));
-    }
+    ASSERT_TRUE(clicks(**worker, {{0, 0}, {0, 0}, {0, 0}}));
     ASSERT_TRUE((*worker)->send(InputEvent::pressed(toolkit::Key::enter)));
     Result<PreviewPicture> last = (*worker)->finish(30000);
     ASSERT_TRUE(last) << last.error().message;
@@ -174,32 +197,32 @@
     EXPECT_EQ(last->image.rgb, expected.rgb);
 }
 
-// Clicks on the Luminosity and Color tabs and the key bar's Add Key.
-void clicks(PreviewWorker &worker, std::initializer_list<std::pair<int, int>> places) {
-    // A failed ASSERT here leaves this helper but not the test that called it.
-    for (const auto &[x, y] : places) {
-        ASSERT_TRUE(worker.send(InputEvent::mouse(Kind::mouseDown, x, y, 1)));
-        ASSERT_TRUE(worker.send(InputEvent::mouse(Kind::mouseUp, x, y)));
+// The whole picture of the state after this many events. Smaller pictures of it and pictures of
+// other states are passed over.
+Result<PreviewPicture> wholeAfter(PreviewWorker &worker, std::size_t events) {
+    for (;;) {
+        Result<std::optional<PreviewPicture>> got = worker.take(30000);
+        if (!got) return got.error();
+        if (!*got) return failure("no picture came in time");
+        PreviewPicture &picture = **got;
+        if (picture.events != events) continue;
+        if (!picture.error.empty()) return failure(picture.error);
+        if (picture.whole) return std::move(picture);
     }
 }
-// These are positions in the panel's layout and must follow it when controls move.
-constexpr std::pair<int, int> luminosityTab{95, 16}, colorTab{30, 16}, addKey{254, 398};
 
 TEST(PreviewWorker, AfterTruncatingOnlyTheStateLeftIsDrawnAndCommitted) {
     std::unique_ptr<Fixture> fixture = demo();
     ASSERT_NE(fixture, nullptr);
     auto worker = PreviewWorker::start(fixture->setup);
     ASSERT_TRUE(worker) << worker.error().message;
-    clicks(**worker, {luminosityTab, colorTab});
-    for (;;) {
-        Result<std::optional<PreviewPicture>> got = (*worker)->take(30000);
-        ASSERT_TRUE(got && *got);
-        // The two tab clicks make four events. Waiting for their whole picture settles that state
-        // before the Add Keys are sent; partial or earlier pictures are passed over.
-        if ((*got)->whole && (*got)->events == 4) break;
-    }
+    ASSERT_TRUE(clicks(**worker, {luminosityTab, colorTab}));
+    // The two tab clicks make four events. Waiting for their whole picture settles that state
+    // before the Add Keys are sent.
+    const Result<PreviewPicture> tabs = wholeAfter(**worker, 4);
+    ASSERT_TRUE(tabs) << tabs.error().message;
     // Two Add Keys, taken back before any picture of them is looked at.
-    clicks(**worker, {addKey, addKey});
+    ASSERT_TRUE(clicks(**worker, {addKey, addKey}));
     // Two Add Keys bring the count to eight, this cuts it back to four, and Enter makes the five
     // expected of the final picture.
     ASSERT_TRUE((*worker)->truncate(4));
@@ -213,25 +236,51 @@
     EXPECT_EQ((*got)->events, 5u);
 
     // The same as a session that never had the Add Keys.
-    auto plain = PreviewWorker::start(fixture->setup);
-    ASSERT_TRUE(plain);
-    clicks(**plain, {luminosityTab, colorTab});
-    ASSERT_TRUE((*plain)->send(InputEvent::pressed(toolkit::Key::enter)));
-    Result<PreviewPicture> expected = (*plain)->finish(30000);
+    Result<PreviewPicture> expected = committed(*fixture, {luminosityTab, colorTab});
     ASSERT_TRUE(expected) << expected.error().message;
     EXPECT_EQ((*got)->block, expected->block);
     EXPECT_EQ((*got)->image.rgb, expected->image.rgb);
 
     // And the Add Keys do change it.
-    auto added = PreviewWorker::start(fixture->setup);
-    ASSERT_TRUE(added);
-    clicks(**added, {luminosityTab, colorTab, addKey, addKey});
-    ASSERT_TRUE((*added)->send(InputEvent::pressed(toolkit::Key::enter)));
-    Result<PreviewPicture> withKeys = (*added)->finish(30000);
+    Result<PreviewPicture> withKeys =
+        committed(*fixture, {luminosityTab, colorTab, addKey, addKey});
     ASSERT_TRUE(withKeys) << withKeys.error().message;
     // Without this, the equalities above would also hold if the Add Key clicks had missed the
     // button.
     EXPECT_NE(withKeys->block, expected->block);
+}
+
+TEST(PreviewWorker, ClicksTakenBackAndSentAgainGiveTheSamePictureAndBlock) {
+    std::unique_ptr<Fixture> fixture = demo();
+    ASSERT_NE(fixture, nullptr);
+    auto worker = PreviewWorker::start(fixture->setup);
+    ASSERT_TRUE(worker) << worker.error().message;
+    ASSERT_TRUE(clicks(**worker, {luminosityTab, colorTab, addKey, addKey}));
+    const Result<PreviewPicture> before = wholeAfter(**worker, 8);
+    ASSERT_TRUE(before) << before.error().message;
+    // Two undos, each taking back one Add Key, and then both redone.
+    ASSERT_TRUE((*worker)->truncate(6));
+    ASSERT_TRUE((*worker)->truncate(4));
+    ASSERT_TRUE(clicks(**worker, {addKey, addKey}));
+    const Result<PreviewPicture> redone = wholeAfter(**worker, 8);
+    ASSERT_TRUE(redone) << redone.error().message;
+    // The count is eight again, so only the generation tells this picture from a stale one.
+    EXPECT_EQ(redone->generation, 2u);
+    EXPECT_EQ(redone->image.rgb, before->image.rgb);
+
+    // OK commits the state last shown, and the picture is that of the block.
+    ASSERT_TRUE((*worker)->send(InputEvent::pressed(toolkit::Key::enter)));
+    Result<PreviewPicture> last = (*worker)->finish(30000);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->events, 9u);
+    EXPECT_EQ(last->image.rgb, redone->image.rgb);
+    EXPECT_EQ(last->image.rgb, renderOf(*fixture, last->block).rgb);
+
+    // The same block as a session that never took anything back.
+    Result<PreviewPicture> expected =
+        committed(*fixture, {luminosityTab, colorTab, addKey, addKey});
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(last->block, expected->block);
 }
 
 TEST(PreviewWorker, ItsDeathIsReportedNotWaitedFor) {
